The recipe for day_245_canard rests on numbers that have to agree with one another, but the agreement is only stated in comments or not stated at all. Someone can change the clip outline's ripple, the number of palettes, the limits of fur and plumage, or the count of water ripples, and the program still builds while the picture goes quietly wrong. When such a change breaks one of these relations, the build should fail with a message that says which relation is broken. With today's numbers the plate must come out exactly as before.

This recipe is mostly numbers, and several of them depend on each other. The clip outline has to close near its left side, the `.palette` indices have to match the list given to `plumed`, fur and plumage have to keep to separate bands of y, and the ripples have to keep a usable width and length. At present these relations live in comments or in nobody's notes, so a wrong value compiles without complaint and shows only when somebody looks closely at the drawn plate.

Throwing from the recipe is a poor fit. It is a lambda stored as `void (*)(Plate&)`, so it has no result through which to report a mistake, and an exception would appear only once this particular plate is drawn. Every value involved is a literal, which means the compiler can already judge all of these relations. `static_assert` with a specific message therefore reports the mistake earliest and costs nothing at run time. The literals need names first, so that the check and the drawing call read the same value.

The clip outline shows the need well. Its rippled edge starts at x = 388 and takes 60 points 6.4 apart, which puts the last one at about 10.4, just right of the left side at 10. If the spacing becomes 6, the last point sits at 388 - 59 * 6 = 34, and the outline closes with a slanted line from there to the corner at (10, 10), cutting a wedge off the left. If it becomes 6.5, the last point is at 4.5, beyond the left side. Both build today. With the check, `last` must be at least `left` and less than one `step` away from it, so 34 and 4.5 are both refused while 10.4 passes.

I could instead derive the spacing from the width and the number of points, so that the edge always fits. That would move the points slightly, however, because the last one is at 10.4 and not at 10, and the plate has to stay the same. Checking the chosen numbers leaves the artistic decision where it is. The same place can also confirm that the outline lies on the plate, since `Plate::width` and `Plate::height` are public constants, and that the waterline is below the top edge.

The palette indices are the most fragile part. The chains use the bare numbers 1, 2 and 3, and the list that gives them meaning comes only after all the chains. If somebody removes `palettes::whiteflower` from that list, index 3 points past its end and index 2 becomes the green. `Body::engrave` probably uses the index directly to pick from the vector, so the outcome could be worse than a wrong colour. I put the list next to four named indices and require its size to be `headIndex + 1`. A list of three then fails against the expected four, and so does a list of five.

This check compares numbers of entries, not colours, so exchanging two palettes in the list would still compile. `Palette` has no equality operator, and comparing float channels just for this seems heavy-handed. Having the list and the index names on neighbouring lines makes an exchange easy to notice, and that is as far as I want to go. The hull chain currently relies on the default index 0. I name `flankIndex` there too, which gives the same value and makes all five chains read alike.

There is a second dependency on the indices. `Body::Style::marking` is documented as the share of palette 1 over palette 0, so the chestnut mark on the breast works only while the flank is 0 and the chest is 1. Renumbering the named indices together with the list would satisfy the size check and still break the mark. A separate assertion just before the style is built covers that case and says why those two positions are fixed.

For the textures, plumage is drawn where y >= 132 and fur where y < 112. If the fur limit rose to 140, both would be drawn between 132 and 140 wherever x is also above 82. The condition `furBelow <= plumageFrom` refuses that. Equality is allowed, because one test is strict and the other inclusive, so no point can satisfy both. The small `where` lambdas only read the values of these `constexpr` locals, so they need no capture, and the outer lambda stays convertible to a function pointer.

In the ripple loop the trouble comes from the count. With nine ripples the last has a pen width of 0.4 and a half-width of 54. With twenty, the last would get 0.8 - 0.05 * 19 = -0.15 and a half-width of 21. Its left end could then land at 164 - 21 + 10 = 153, to the right of the middle point at 150, so the curve would fold back on itself. I check both the pen width and the ends at their largest jitter. For nine ripples the innermost ends are 120 and 206, which leaves 150 safely between them.

The drawn result must not change. The named constants hold the same doubles, and I keep the arithmetic in the same form, because rounding matters when a plate has to be the same bytes everywhere. The two `random.around` calls also stay in the same order with the same spreads, so the random sequence is consumed as it is now.

A test should pin down that the plate's wash and ink layers are identical before and after. The assertions are best tried by hand: a spacing of 6, a palette removed from the list, a fur limit of 140 and a count of twenty should each stop the build with the matching message. The new code also needs `<iterator>` for `std::size`, `std::begin` and `std::end`, so I include it directly and do not rely on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/zoology/Bird.h"
 
+#include <iterator>
+
 using namespace tambrelle::engraver;
 
 // The drake afloat: bottle-green head, white collar, flat yellow bill, chestnut breast, grey flanks, blue
@@ -18,15 +20,28 @@
         constexpr Palette green{0x8DB49A, 0x34694E, 0x17342A}, chest{0xC99A7C, 0x7E4A32, 0x43251A},
             flank{0xF2F0EA, 0xCFCAC0, 0x8A847A}, black{0x8A8682, 0x4A4542, 0x262120},
             blue{0xB4C4EC, 0x4E68B4, 0x243470};
+        // The palettes of the body and, in the same order, the indices by which the chains choose them.
+        constexpr Palette bodyPalettes[]{flank, chest, palettes::whiteflower, green};
+        constexpr int flankIndex = 0, chestIndex = 1, collarIndex = 2, headIndex = 3;
+        static_assert(std::size(bodyPalettes) == headIndex + 1,
+                      "the number of body palettes does not match their indices");
         // The waterline y; the clip outline, the ripples and the washes are all placed from it.
         constexpr double water = 196;
         {
-            Path above{{10, 10}, {390, 10}, {390, water}};
+            constexpr double left = 10, top = 10, right = 390, step = 6.4;
+            constexpr int points = 60;
+            static_assert(left >= 0 && top >= 0 && right <= Plate::width && water < Plate::height,
+                          "the clip outline leaves the plate");
+            static_assert(top < water, "the waterline is not below the top edge of the clip outline");
+            Path above{{left, top}, {right, top}, {right, water}};
             // After the top edge and right side, 60 points run back leftwards 6.4 apart with a
             // sine ripple of 1.6. The last sits at x = 388 - 59 * 6.4 = 10.4, which closes the
             // outline near its start.
-            for (int k = 0; k < 60; ++k)
-                above.push_back({388 - k * 6.4, water + 1.6 * maths::sin(k * 0.9)});
+            constexpr double first = right - 2, last = first - (points - 1) * step;
+            static_assert(last >= left && last - left < step,
+                          "the rippled edge must end less than one step right of the clip's left side");
+            for (int k = 0; k < points; ++k)
+                above.push_back({first - k * step, water + 1.6 * maths::sin(k * 0.9)});
             const Plate::Clip clip(p, above);
             tailFan(p, {214, 158},
                     {.from = -26,
@@ -37,21 +52,24 @@
                      .palette = palettes::whiteflower,
                      .tone = 0.12});
             Body drake;
-            // The .palette indices in the later chains follow the order of the list given to
-            // plumed below: 1 chest for the breast, 2 whiteflower for the thin collar, 3 green for
-            // the head. This hull chain sets no index.
+            // The hull comes first, then the breast, the thin collar and the head.
             drake.chain({{120, 168, 0, 36},
                          {146, 174, 0, 42},
                          {182, 170, 0, 36},
                          {210, 158, 0, 22},
                          {232, 148, 0, 9}},
-                        {.blend = 18, .coat = 4});
-            drake.chain({{112, 156, 0, 33}, {100, 134, 0, 19}}, {.blend = 14, .palette = 1, .coat = 95});
-            drake.chain({{97, 122, 0, 15}, {96, 118, 0, 14.6}}, {.blend = 3, .palette = 2, .coat = 95});
+                        {.blend = 18, .palette = flankIndex, .coat = 4});
+            drake.chain({{112, 156, 0, 33}, {100, 134, 0, 19}},
+                        {.blend = 14, .palette = chestIndex, .coat = 95});
+            drake.chain({{97, 122, 0, 15}, {96, 118, 0, 14.6}},
+                        {.blend = 3, .palette = collarIndex, .coat = 95});
             drake.chain({{96, 114, 0, 14.4}, {96, 100, 0, 14}, {95, 84, 0, 16.5}},
-                        {.blend = 5, .palette = 3, .coat = 95});
-            drake.chain({{92, 80, 0, 16}, {82, 86, 0, 11}}, {.blend = 7, .palette = 3, .coat = 20});
-            Body::Style style = plumed({flank, chest, palettes::whiteflower, green});
+                        {.blend = 5, .palette = headIndex, .coat = 95});
+            drake.chain({{92, 80, 0, 16}, {82, 86, 0, 11}}, {.blend = 7, .palette = headIndex, .coat = 20});
+            // Style::marking always lays palette 1 over palette 0.
+            static_assert(flankIndex == 0 && chestIndex == 1,
+                          "the marking needs the flank as palette 0 and the chest as palette 1");
+            Body::Style style = plumed({std::begin(bodyPalettes), std::end(bodyPalettes)});
             style.highlight = 0.05;
             // The mark is the product of two smooth ramps, so it shows only where both are up. The
             // first runs on the slanted value x - 0.25 * (y - 170), which tilts the boundary as y
@@ -61,10 +79,13 @@
             };
             drake.engrave(p, style);
             // Plumage is kept to y >= 132 and fur to y < 112, so the two textures never overlap.
+            constexpr double plumageFrom = 132, furBelow = 112;
+            static_assert(furBelow <= plumageFrom, "the fur reaches down into the plumage");
             drake.plumage(
-                p, {.spacing = 9, .size = 8, .width = 0.5, .where = [](Point q) { return q.y >= 132; }});
+                p,
+                {.spacing = 9, .size = 8, .width = 0.5, .where = [](Point q) { return q.y >= plumageFrom; }});
             drake.fur(p, {.spacing = 2.6, .length = 5, .width = 0.55, .from = 0.2, .where = [](Point q) {
-                              return q.y < 112 && q.x > 82;
+                              return q.y < furBelow && q.x > 82;
                           }});
             wing(p, {134, 140},
                  {.degrees = 2,
@@ -90,15 +111,22 @@
                  {{46, 97}, {58, 95.5}, {68, 94}, {79, 90}}, Point{70, 87}, {.palette = palettes::yellow});
             birdEye(p, {88, 77}, 3.0, Colour{0x5A3A1E});
         }
-        for (int k = 0; k < 9; ++k) {
+        constexpr int ripples = 9;
+        constexpr double middle = 164, bend = 150, widest = 78, narrowing = 3;
+        constexpr double leftJitter = 10, rightJitter = 12, pen = 0.8, thinning = 0.05;
+        constexpr double narrowest = widest - (ripples - 1) * narrowing;
+        static_assert(pen - thinning * (ripples - 1) > 0, "the last ripple has no pen width left");
+        static_assert(middle - narrowest + leftJitter < bend && bend < middle + narrowest - rightJitter,
+                      "the last ripple is so short that a jittered end can pass its middle point");
+        for (int k = 0; k < ripples; ++k) {
             // There are nine ripples, 3.4 apart below the waterline. The half-width shrinks from
             // 78 to 78 - 8 * 3 = 54 and the pen width from 0.8 to 0.4, and each end gets random
             // jitter.
-            const double y = water + 1 + k * 3.4, half = 78 - k * 3.0;
-            p.stroke(spline({{164 - half + p.random.around(10), y + 1},
-                             {150, y - 0.6 + (k == 0 ? 1.6 : 0.0)},
-                             {164 + half + p.random.around(12), y + 0.8}}),
-                     {.width = 0.8 - 0.05 * k, .swell = 0.4, .fade = 0.4, .wobble = 0.6});
+            const double y = water + 1 + k * 3.4, half = widest - k * narrowing;
+            p.stroke(spline({{middle - half + p.random.around(leftJitter), y + 1},
+                             {bend, y - 0.6 + (k == 0 ? 1.6 : 0.0)},
+                             {middle + half + p.random.around(rightJitter), y + 0.8}}),
+                     {.width = pen - thinning * k, .swell = 0.4, .fade = 0.4, .wobble = 0.6});
         }
         // The mirror image darkens the water under the bird.
         p.underwash(ellipse({162, water + 10}, 76, 14), flank.dark, 0.25);
